The printed record names in the v1alpha1 field tables carry the API version as a literal, separate from `kVersion`, and the registry entries name each kind and version separately again. Nothing here ties these together, so a version bump or a kind rename that misses one place still compiles, and decode errors then name a type the API no longer has. Have the build stop, with a readable message, when a printed name disagrees with `kVersion` or with the registered kind, or when `AddKnownTypes` is given a kind registered under another group or version. Names and registry contents stay as they are today.

The field tables give each record a printed name, which ends up in decode errors. `ADDON_DESC` builds it from the literal `"v1alpha1."` and the stringised record name, and the list tables spell the whole name out by hand, as in `"v1alpha1.AddonList"`. The declared version is the constant `kVersion`, and the registry holds a third copy, because the kind registrations spell the version as a literal too. The header can only ask in a comment that a version change be repeated in the other places.

That request is easy to miss, because nothing in these lines compares the copies. A wrong printed name is still a valid string, so it compiles and only shows when someone reads an error message. The registry side is a little better off, since a registry test compares the entries' `APIVersion()` with `GroupVersion()`, but that needs a test run and says nothing about the printed names.

The obvious alternative is to build the names from `kVersion` so that only one copy exists. That does not work with the current macros: `ADDON_APIS_RECORD_DESC` joins the name into the message of its own `static_assert`, so it has to be a string literal, and `kVersion` is a `string_view`. Changing this would mean reworking a macro that other tables probably depend on. Keeping the literal and having the compiler compare it with the constant gives the same protection and leaves the shared header alone.

So I add a `consteval` helper, `IsPrintedName`, which accepts a name only if it is `kVersion`, then a dot, then the expected record name. `ADDON_DESC` asserts this right after each table it defines. The lists get a macro of their own, `ADDON_LIST_DESC`, which takes the kind and derives both the list type and its name. That replaces eleven hand-written strings, each of which could carry a typo unnoticed.

The list macro is also the natural place to compare with the registry, because the kinds that have a list are the registered ones. It checks the printed names of the object and of its list against `TypeInfo<...>::kKind`. A record renamed without its registration, or the reverse, therefore stops the build instead of giving one kind two names. For the plain records inside the kinds there is no registry entry to compare with, so the stringised record name serves as the expected part there.

Take `AddonSpec` with `kVersion` changed to `"v1beta1"` and the literal forgotten. Under the present lines the table compiles and its name is still `"v1alpha1.AddonSpec"`. Under the new lines `starts_with` is false for `"v1beta1"`, and the build stops with a message that names `AddonSpec`. With the constant at `"v1alpha1"`, the name `"v1alpha1.AddonList"` passes: the prefix is eight characters long, the ninth is the dot, and the rest is `"AddonList"`, which is the registered kind of the list.

The dot needs its own comparison. If the constant were shortened to `"v1alpha"`, a prefix test alone would accept `"v1alpha1.AddonSpec"`, whereas the helper finds `"1"` where the dot should be and rejects the name. The order of the tests also keeps the `substr` calls in range: the first runs only once the prefix has matched, and the second only once a dot has been found. A name that is too short is therefore rejected cleanly.

`AddKnownTypes` has a related gap. Its `add` lambda takes any registered type, so a kind from another API group would be appended without complaint and would become part of this API's entries. I add a concept, `InThisApi`, that compares the group and version in `TypeInfo` with `kGroup` and `kVersion`, and the lambda asserts it for the kind and its list. A `static_assert` inside the lambda gives a plain sentence as the error, where constraining the template parameter would only report that no call operator matches.

At run time nothing changes. The list names expand to the same text as the strings they replace, and the lambda still pushes the item first and its list second. A second call still appends the same entries again, as the comment above the function says. The helper is evaluated only by the compiler, and I include `<string_view>` directly since the file now names that type in a signature of its own. The new list macro is undefined straight after its last use, in line with how the other local macros are handled.

A unit test cannot assert that something fails to compile, so the assertions themselves are the check, and every build of this file runs them. The existing registry test should stay as it is, because it also covers entries that do not go through `add`. What I want to confirm by building is that all eleven registrations spell their kind exactly like the record. That is very probably so, and if one did not, the new message would name it.

@@ -8,6 +8,8 @@
  */
 #include "apis/v1alpha1.h"
 
+#include <string_view>
+
 #include "apis/apiextensions_fields.h"
 #include "apis/meta_fields.h"
 #include "apis/rbac_fields.h"
@@ -16,11 +18,21 @@
 
 using namespace addon::apis::v1alpha1;
 
+// True when printed is kVersion, a dot and the record's name. The dot is compared on its own, so a
+// version that is only the beginning of the printed one does not pass.
+consteval bool IsPrintedName(std::string_view printed, std::string_view record) {
+  constexpr auto kDot = v1alpha1::kVersion.size();
+  return printed.starts_with(v1alpha1::kVersion) && printed.substr(kDot, 1) == "." &&
+         printed.substr(kDot + 1) == record;
+}
+
 // Puts the record's own name into its printed name by stringising it, so AddonSpec becomes
 // "v1alpha1.AddonSpec". The version is a literal here because adjacent string literals are joined
-// by the compiler, which a string_view constant would not allow. Both helper macros are undefined
-// again after the last table.
-#define ADDON_DESC(Type, ...) ADDON_APIS_RECORD_DESC(Type, "v1alpha1." #Type, __VA_ARGS__)
+// by the compiler, which a string_view constant would not allow; the assertion keeps the literal
+// equal to kVersion. Both helper macros are undefined again after the last table that uses them.
+#define ADDON_DESC(Type, ...)                                  \
+  ADDON_APIS_RECORD_DESC(Type, "v1alpha1." #Type, __VA_ARGS__) \
+  static_assert(IsPrintedName(RecordDesc<Type>::kGoName, #Type), "the printed name of " #Type " does not use kVersion");
 
 // Object envelope: kind and apiVersion, metadata, then spec and status.
 #define ENVELOPE Inline<&T::type_meta>(), F<&T::metadata>("metadata")
@@ -166,17 +178,27 @@
 #undef ENVELOPE
 #undef ADDON_DESC
 
-ADDON_APIS_LIST_DESC(AddonList, "v1alpha1.AddonList")
-ADDON_APIS_LIST_DESC(AddonConfigList, "v1alpha1.AddonConfigList")
-ADDON_APIS_LIST_DESC(AddonConfigDefinitionList, "v1alpha1.AddonConfigDefinitionList")
-ADDON_APIS_LIST_DESC(AddonInstallList, "v1alpha1.AddonInstallList")
-ADDON_APIS_LIST_DESC(AddonReleaseList, "v1alpha1.AddonReleaseList")
-ADDON_APIS_LIST_DESC(AddonRepositoryList, "v1alpha1.AddonRepositoryList")
-ADDON_APIS_LIST_DESC(AddonRepositoryInstallList, "v1alpha1.AddonRepositoryInstallList")
-ADDON_APIS_LIST_DESC(CertificateExportList, "v1alpha1.CertificateExportList")
-ADDON_APIS_LIST_DESC(ClusterAddonList, "v1alpha1.ClusterAddonList")
-ADDON_APIS_LIST_DESC(ConfigExportList, "v1alpha1.ConfigExportList")
-ADDON_APIS_LIST_DESC(ServiceAccountExportList, "v1alpha1.ServiceAccountExportList")
+// Describes the list of a kind, so Addon gives AddonList the name "v1alpha1.AddonList". Every kind
+// with a list is registered, so the printed names of both are compared with the registry here.
+#define ADDON_LIST_DESC(Kind)                                                            \
+  ADDON_APIS_LIST_DESC(Kind##List, "v1alpha1." #Kind "List")                             \
+  static_assert(IsPrintedName(RecordDesc<Kind>::kGoName, TypeInfo<Kind>::kKind) &&       \
+                    IsPrintedName(RecordDesc<Kind##List>::kGoName, TypeInfo<Kind##List>::kKind), \
+                "the printed names of " #Kind " and its list do not match kVersion and the registered kinds");
+
+ADDON_LIST_DESC(Addon)
+ADDON_LIST_DESC(AddonConfig)
+ADDON_LIST_DESC(AddonConfigDefinition)
+ADDON_LIST_DESC(AddonInstall)
+ADDON_LIST_DESC(AddonRelease)
+ADDON_LIST_DESC(AddonRepository)
+ADDON_LIST_DESC(AddonRepositoryInstall)
+ADDON_LIST_DESC(CertificateExport)
+ADDON_LIST_DESC(ClusterAddon)
+ADDON_LIST_DESC(ConfigExport)
+ADDON_LIST_DESC(ServiceAccountExport)
+
+#undef ADDON_LIST_DESC
 
 }  // namespace addon::apis::jsonform
 
@@ -240,16 +262,22 @@
   return "";
 }
 
+// A record registered under this API's own group and version.
+template <typename T>
+concept InThisApi = Registered<T> && (TypeInfo<T>::kGroup == kGroup) && (TypeInfo<T>::kVersion == kVersion);
+
 // Appends 28 entries, 11 kinds times 2 plus 6 option kinds. The vector is neither cleared nor
 // checked for duplicates, so a second call on the same vector adds them all again.
 void AddKnownTypes(std::vector<TypeEntry>& registry) {
   // Takes the kind as a template parameter, since the registry is looked up by type and there is
   // no value to pass.
   auto add = [&]<typename K>() {
-    registry.push_back(EntryOf<K>());
     // The list type is reached through the item's registry entry, so a kind cannot be added here
     // without its list.
-    registry.push_back(EntryOf<typename TypeInfo<K>::List>());
+    using List = typename TypeInfo<K>::List;
+    static_assert(InThisApi<K> && InThisApi<List>, "this kind is registered under another group or version");
+    registry.push_back(EntryOf<K>());
+    registry.push_back(EntryOf<List>());
   };
   // The explicit operator() spelling is needed because the type cannot be deduced from an
   // argument. The order of these calls is the order of the entries.
